A Glass panel that has a backdrop function renders and blurs what lies behind it at every paint for which that function answers false, even when only a small child inside the panel has changed. An animated child on such a panel therefore pays for a full frost at each frame. These panels should follow the rule that already holds for panels without a backdrop function: a partial repaint reuses the existing frost, and a whole repaint renews it. An outdated frost must not come back after the owner has painted the backdrop, or after refreshBackdrop(), a move or a resize.

paintEvent has two ways to get the frosted image. Without options_.backdrop, it compares the exposed region with rect() and calls backdrop() only for a whole repaint or when the size of blurred_ no longer matches. With options_.backdrop set, none of that runs. behind stays null, and if the function answers false, the fallback calls backdrop() and puts the result in a local image that is lost when the paint ends.

The comment in the first branch already says why this matters: rendering and blurring again at every frame of an animated child cost most of a core. The fallback has exactly that cost. It is an ordinary case too, because the conversation view's function answers false whenever it has no picture to frost from. A spinner or a pressed tile on such a panel then triggers the expensive work each time it changes.

Take a 200 by 100 panel whose function declines, with a 20 by 20 child animating inside it. kSigma is 14, so the margin is 42, the area to frost is 284 by 184, and at kScale the image is 142 by 92. Today each 20 by 20 repaint produces that whole image again. With the change, the first declined paint stores it in blurred_. The next partial paint finds whole false and the size still 142 by 92, so it only draws the stored image. A repaint of the full 200 by 100 still frosts afresh.

I put the decision in a local lambda, frost, that both paths use, so there is one rule for when the image is still good. A panel without a function calls it before the QPainter opens, as now. A panel with a function can call it only after the function has declined, which needs the open painter; the present fallback also calls backdrop() at that point, so the order of work does not change there. Testing the region separately inside the fallback would also work, but the two conditions could then drift apart.

Keeping the image brings a risk that the throwaway copy did not have. Suppose the function declines once, then paints the backdrop for a while, then declines again during a partial repaint. The size would still match, and the panel would show a frost from before the owner took over. So when given is true I reset blurred_ to a null image. Its size is then 0 by 0, while the expected size is at least 1 by 1, so the next declined paint always frosts again. This also frees memory that the panel does not need while its owner does the painting.

The second risk is a panel cut off by its parent's edge. Its exposed region probably never covers rect(), so whole stays false however often update() is called. Today refreshBackdrop(), moveEvent and resizeEvent only call update(), which was enough for the fallback because it frosted every time. I make refreshBackdrop() drop blurred_ before it calls update(), and the two event handlers go through it. A panel without a function gains from this as well: when it is cut off and moves at the same size, it currently keeps the old frost, and it will now get a new one. A fully exposed panel pays nothing extra, since a move already repaints all of it.

One difference remains that an owner could notice. If something beneath a declining panel changes and dirties only a part of it, the panel now keeps its frost until a whole repaint or a call to refreshBackdrop(). Panels without a function already behave this way, and refreshBackdrop() exists for a backdrop that changes under a still panel, so I accept the same rule here.

A test can place a sibling that counts its paint events under a panel whose function returns false. A partial repaint of the panel after a whole one should leave the count unchanged, while a whole repaint should raise it. Two more cases are worth pinning down: a function that declines, accepts and then declines again should frost anew even on a partial repaint, and so should a partly cut-off panel after refreshBackdrop().

@@ -62,9 +62,14 @@
 
 QColor Glass::textColour() const { return options_.light ? Pm::ink : Pm::white; }
 
-void Glass::refreshBackdrop() { update(); }
-void Glass::resizeEvent(QResizeEvent*) { update(); }
-void Glass::moveEvent(QMoveEvent*) { update(); }
+void Glass::refreshBackdrop() {
+    // The image itself goes, not only the pixels on screen: a panel cut by its parent's edge
+    // is never painted whole, and a paint of a part would keep the old one.
+    blurred_ = QImage();
+    update();
+}
+void Glass::resizeEvent(QResizeEvent*) { refreshBackdrop(); }
+void Glass::moveEvent(QMoveEvent*) { refreshBackdrop(); }
 
 QImage Glass::backdrop() {
     // What lies behind the panel: each ancestor's own painting and, above it, the siblings
@@ -114,22 +119,21 @@
 
 void Glass::paintEvent(QPaintEvent* e) {
     if (grabbing_) return;
-    QImage behind;
-    if (!options_.backdrop) {
+    const int margin = int(std::ceil(3 * kSigma));
+    const auto frost = [&] {
         // A change beneath the panel, a move or a resize repaints all of it. A part alone is
         // a change inside (a floating emoji, a pressed tile, a spinner): the backdrop frosted
-        // at the last whole paint still lies behind it, and rendering and blurring it again
-        // at every frame of such a child cost most of a core.
-        const int margin = int(std::ceil(3 * kSigma));
+        // before still lies behind it, and rendering and blurring it again at every frame of
+        // such a child cost most of a core.
         const QSize frosted = (QSizeF(rect().adjusted(-margin, -margin, margin, margin).size()) * kScale).toSize().expandedTo({1, 1});
         const bool whole = (QRegion(rect()) - e->region()).isEmpty();
-        if (whole || blurred_.size() != frosted) {
-            grabbing_ = true;
-            blurred_ = backdrop();
-            grabbing_ = false;
-        }
-        behind = blurred_;
-    }
+        if (!whole && blurred_.size() == frosted) return;
+        grabbing_ = true;
+        blurred_ = backdrop();
+        grabbing_ = false;
+    };
+    // With an owner's backdrop, only once the owner has declined to paint it (below).
+    if (!options_.backdrop) frost();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -141,16 +145,15 @@
         p.save();
         given = options_.backdrop(p, *this);
         p.restore();
+        if (given) {
+            // What the panel frosted earlier goes out of date while the owner paints: it must
+            // not come back when the owner next declines.
+            blurred_ = QImage();
+        } else {
+            frost();
+        }
     }
-    if (!given) {
-        if (behind.isNull()) {
-            grabbing_ = true;
-            behind = backdrop();
-            grabbing_ = false;
-        }
-        const int margin = int(std::ceil(3 * kSigma));
-        p.drawImage(QRectF(-margin, -margin, width() + 2 * margin, height() + 2 * margin), behind);
-    }
+    if (!given) p.drawImage(QRectF(-margin, -margin, width() + 2 * margin, height() + 2 * margin), blurred_);
     p.setClipping(false);
     p.drawImage(0, 0, pmKept(chrome_, size(), devicePixelRatioF(), [&](QPainter& cp) {
                     cp.setRenderHint(QPainter::Antialiasing);
